The left part of the status bar trusts the texts it gets. An open workspace whose name is empty leaves its label blank, and a repository without a branch reads "api: " with a dangling separator. A status message that holds only whitespace still takes up space in the row, and one with line breaks goes unchanged into a label meant for a single line. Make the workspace, repository and message labels cope with such texts: show the best name available, drop the stray separator, keep to one line, and hide an empty message. Ordinary texts must look as they do today.

The left side of the status bar is filled in `render()` straight from the view's fields. The workspace label gets `workspace->name` if a workspace is open, the git label gets the name and branch of the active repository joined by a colon, and the message label gets `status->text`. None of the three looks at what the string contains. The only questions asked are whether the optional holds a value and whether `active_repo` is in range.

That is too little, because these strings come from outside the program. A workspace can be described by a manifest, whose name is an optional string, so it can be present and empty. Whether the loader already replaces an empty name still has to be checked, but the label should not depend on that. `RepoStatus::branch` is a plain string that starts out empty, and status messages probably carry text from failing commands, which often spans several lines.

Take a workspace with the name "" and the path "/srv/notes". Today the test on `workspace` succeeds, `to_qstring` receives an empty string, and the label is blank, although "No Workspace" would be wrong as well. With the new lines the empty name is passed over, the last component of the path is tried next, and the label reads "notes". A repository named "api" with an empty branch gives "api: " today and "api" afterwards.

For the message, take "Push failed: rejected", a newline, two spaces, "hint: pull first" and a final newline. Today the whole string, breaks included, reaches `set_text`. `ElidedLabel` is documented as single-line text that is clipped when it does not fit, so it probably draws the breaks badly or lets them upset the elision. After the change the label gets "Push failed: rejected hint: pull first", which elides like any other text.

I put the cleaning into one small function, `on_one_line`, because all three labels need the same rule. It treats every byte below 0x20, and 0x7f, as a break, so tabs count too. A run of breaks, together with the spaces after it, becomes one space, and no space is added if the text before already ends in one. Breaks at the start and the end vanish. If nothing but spaces is left, the result is empty, so the callers need only `empty()` to recognise a text with nothing to show.

A simpler rule would collapse all whitespace and trim both ends, but that would alter texts that are fine today. A folder may legitimately have two spaces in its name, and the label should show it as it is. With my rule a text that holds no control bytes and is not just spaces passes through unchanged, which keeps ordinary labels exactly as they are.

The comparison has to be made on unsigned values. The bytes of a non-ASCII UTF-8 character are all 0x80 or above, but as a signed `char` they would be negative and so fall below 0x20. The existing `upper_cased` casts to `unsigned char` for a related reason. With the cast, multi-byte characters stay whole, and `to_qstring` still does the decoding and the replacement of invalid bytes. Unicode's own line separators are not treated as breaks, which I accept since command output and manifests use the ASCII ones.

For the workspace I try three candidates in order: the name, the last path component, and the full path. The full path matters for a root folder such as "/", where `filename()` is empty. If even the path is empty, there is nothing to call the workspace by, and "No Workspace" is the honest text. The path goes through `u8string()` rather than `string()`, because `to_qstring` expects UTF-8 and the narrow form on Windows may use another encoding.

The repository text moves into `active_repo_text`, which takes the list and the index. The range check goes with it, so an empty list and an index past the end still give "Git: Ready". When just one of the two parts has text, that part stands alone without the separator, and when both are empty the idle text appears instead of a bare colon. The name is cleaned as well as the branch, since a folder name on Linux may contain a newline.

An alternative would be to clean the strings where they enter the view, for instance in `set_status`. I prefer to do it at display time, because the fields may serve other purposes: `status->text` keeps its line breaks for anything else that reads it, and `workspace->name` stays what the manifest says. It also covers code that assigns the public fields directly and then calls `notify()` or `render()`.

The message label needs its visibility tied to the cleaned text rather than to `status.has_value()`. A status of "" or "\n" then hides the label as if no status were set. I still call `set_text` and `set_color` whenever a status exists, so a hidden label does not hold on to an older message, and the choice between the danger and success colours is untouched. The terminal label is built from a count and needs nothing.

A test should set the fields, call `render()` and read the labels. It should pin the empty workspace name with a folder path and with a root path, the repository with only a name, only a branch and neither, and the message with inner breaks, with "\r\n" giving a single space, and with whitespace alone giving a hidden label. It should also hold the ordinary cases fixed: "api" on "main" still reads "api: main", a name with two inner spaces keeps both, and a non-ASCII name comes through intact.

@@ -14,10 +14,37 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelto {
 namespace {
+
+// The text as a one-line label can show it: a run of line breaks or other ASCII control characters,
+// with the spaces after it, becomes one space, and at either end it is dropped. A text with nothing
+// else than spaces left gives "". Other texts stay as they are, double spaces included.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && c == ' ') continue;
+        if (after_break && !line.empty() && line.back() != ' ') line += ' ';
+        after_break = false;
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+    return line;
+}
 
 // Adds up the entries of the staged and unstaged lists over the repositories, so a file present in
 // both lists counts twice. One repository with 2 staged and 1 unstaged and another with 4 unstaged
@@ -26,6 +53,19 @@
     return std::accumulate(repos.begin(), repos.end(), 0ull, [](unsigned long long sum, const RepoStatus& r) {
         return sum + r.staged.size() + r.unstaged.size();
     });
+}
+
+// "name: branch" of the active repository; a part without text is left out with its separator.
+std::string active_repo_text(const std::vector<RepoStatus>& repos, std::size_t active_repo) {
+    // active_repo is a plain index that starts at 0, so an empty repository list ends here and
+    // shows the idle text.
+    if (active_repo >= repos.size()) return "Git: Ready";
+    const std::string name = on_one_line(repos[active_repo].name);
+    const std::string branch = on_one_line(repos[active_repo].branch);
+    if (name.empty() && branch.empty()) return "Git: Ready";
+    if (branch.empty()) return name;
+    if (name.empty()) return branch;
+    return fmt::format("{}: {}", name, branch);
 }
 
 const char* side_title(SidebarTab tab) {
@@ -49,6 +89,24 @@
     // non-ASCII bytes, hence the cast to unsigned char first.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+std::string utf8_of_path(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The workspace's name. A manifest may give an empty one; then the last component of the path
+// stands in, or the whole path where that is empty too, as for a root folder.
+std::string workspace_text(const std::optional<Workspace>& workspace) {
+    if (workspace) {
+        const auto& path = workspace->path;
+        for (const std::string& candidate : {workspace->name, utf8_of_path(path.filename()), utf8_of_path(path)}) {
+            std::string text = on_one_line(candidate);
+            if (!text.empty()) return text;
+        }
+    }
+    return "No Workspace";
 }
 
 // The texts at the right of the status bar, by the kind of the active tab.
@@ -108,17 +166,15 @@
     l.main_split->set_panel_visible(0, sidebar_visible);
     l.editor_terminal_split->set_panel_visible(1, terminal_visible);
 
-    l.workspace.text->set_text(workspace ? to_qstring(workspace->name) : QStringLiteral("No Workspace"));
-    // active_repo is a plain index that starts at 0, so an empty repository list fails this test
-    // and shows the idle text.
-    l.git.text->set_text(active_repo < repos.size()
-                             ? to_qstring(fmt::format("{}: {}", repos[active_repo].name, repos[active_repo].branch))
-                             : QStringLiteral("Git: Ready"));
+    l.workspace.text->set_text(to_qstring(workspace_text(workspace)));
+    l.git.text->set_text(to_qstring(active_repo_text(repos, active_repo)));
     l.terminal.text->set_text(terminals.empty() ? QStringLiteral("Terminal")
                                                 : to_qstring(fmt::format("Terminal ({})", terminals.size())));
-    l.message->setVisible(status.has_value());
+    // A status without any text is hidden like no status, so it takes no space in the row.
+    const std::string message = status ? on_one_line(status->text) : std::string();
+    l.message->setVisible(!message.empty());
     if (status) {
-        l.message->set_text(to_qstring(status->text));
+        l.message->set_text(to_qstring(message));
         l.message->set_color(t.color(status->status_is_error ? ThemeColor::Danger : ThemeColor::Success));
     }
 
